The announcement content can end up published in a broken state. The list is stored before its pictures, so when a picture cannot be written, the folder is left with a list that points at a picture that is missing or out of date. A picture that fails to encode is stored as an empty file, and the run still counts as a success.

The list should be stored only once every picture it names is in the folder. A picture that cannot be encoded, or that the list names but nobody draws, should make the run fail with an error message and leave the stored files alone.

`writeAnnouncementContent` currently stores the JSON list first and the three pictures afterwards, and it returns false at the first write that fails. The list is the file that gives the pictures their meaning, because each announcement in it carries a picture address. Writing it first means that the folder claims to be complete before it is. If the process stops or a write fails partway, the notification service can hand out a list whose pictures it cannot serve.

A second weakness sits in the picture loop. It passes the result of `picture.encodePng()` straight to `writeIfChanged`, but `encodePng` reports failure by returning an empty vector, as its declaration says. Nothing checks for that. An empty vector is an ordinary byte range to the write helper, so the failure turns into a file of zero bytes and a successful result. It is worse when a good picture is already stored: its bytes differ from an empty range, so the good file is replaced by the empty one.

Take a fresh folder in which `news_feeding.png` cannot be written, for instance because a directory of that name is in the way. At present `notifications.json` is stored, then `news_animals.png`, and then the call returns false. The list is left behind, with an announcement whose picture does not exist. With the new order, `news_animals.png` is stored, the second picture fails, and the call returns false with no `notifications.json` in the folder at all. If an earlier list was there, it stays as it was.

Now take the case where `encodePng` fails for `news_quiz`. At present the call ends with an empty `news_quiz.png` on disk and returns true, so a caller has no reason to suspect anything. With the new lines it returns false, the error reads "cannot encode the picture news_quiz.png", and neither the pictures nor the list are touched. That holds because all the encoding is finished before the first write.

This is why I encode into memory as a separate step instead of only adding an emptiness check inside the existing loop. A check in the loop would catch the empty vector, but by then the pictures before it would already be stored. Encoding is the part that can fail without involving the disk, so it makes sense to settle it first. The cost is holding three PNGs of a small size at once, which does not matter here. A small struct, `PictureFile`, keeps each file name together with its bytes.

Moving the list to the end still leaves one way to publish a dangling address. The list and the pictures are joined only by file name, as the comment at the top of the file admits, so a picture renamed on one side alone would give a run that succeeds and a list that points at nothing. I therefore compare the names before any write. If an announcement named `news_owl.png` and no such picture were drawn, the present code would store everything and return true; the new check returns false with "no picture is drawn for news_owl.png". The names in the fixed list today probably match the three drawn ones, and I should confirm that before relying on it.

I considered deriving the drawings from the list, so that the names could not drift apart. Each picture has its own colours and its own choice of stripes, though, so that would mean adding drawing data to the announcements, and their type is declared in the header. A comparison of names gives the needed guarantee and leaves the announcement type and the JSON text as they are.

Some things stay deliberately as they are. The error code from `create_directories` is still not examined, because a folder that could not be made shows up when the first picture is written, and that write fills in the error. Pictures stored before a later write fails also remain, which is harmless: each write replaces a whole file or nothing, and an earlier list never refers to a file that this function deletes, since it deletes none.

For callers, the signature and the meaning of the result are the same: true when everything is in place, false with a message otherwise. The local services tool and the test fixture both call this function and look at its result, and they get the same files on a normal run. The `error` pointer may be null, so the two new messages are set only when it is given. The comments about the order of writing become false, and they and the one about renamed pictures need to say what now happens.

A test should pin down the order through its effect. It can place a non-empty directory at `news_feeding.png` in an empty storage folder, expect false, and check that `notifications.json` is absent. A companion case starts with an older list in the folder and expects its bytes to be unchanged after the same failure. The encoding failure is hard to provoke from outside because the pictures are fixed, so I would rely on reading that branch and not bend the interface to reach it.

@@ -1,16 +1,18 @@
 /*
  * Produces the announcement list as JSON and the pictures it refers to, and stores both in one
- * folder. writeAnnouncementContent drives the work: it serialises the fixed list, draws the
- * pictures in memory and passes everything through a helper that skips files already holding the
- * same bytes. The list and the pictures are tied together only by file name, so a renamed picture
- * must change in both places.
+ * folder. writeAnnouncementContent drives the work: it draws and encodes the pictures in memory,
+ * checks that they cover the fixed list, and passes the pictures and then the list through a helper
+ * that skips files already holding the same bytes. The list and the pictures are tied together only
+ * by file name, so a renamed picture must change in both places; if it does not, no file is written.
  */
 #include "notifications/AnnouncementContent.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "notifications/NotificationService.h"
 #include "platform/Files.h"
@@ -40,6 +42,37 @@
         }
     }
     return picture;
+}
+
+// A picture as it goes into the storage folder.
+struct PictureFile {
+    std::string name;
+    std::vector<std::uint8_t> png;
+};
+
+// Appends the PNG of each picture to `encoded`. encodePng gives no bytes when it fails; that is an
+// error here, since an empty file would pass for a stored picture.
+bool encodePictures(const std::vector<engine::Texture>& pictures, std::vector<PictureFile>& encoded, std::string* error) {
+    for (const engine::Texture& picture : pictures) {
+        PictureFile file{picture.name() + ".png", picture.encodePng()};
+        if (file.png.empty()) {
+            if (error) *error = "cannot encode the picture " + file.name;
+            return false;
+        }
+        encoded.push_back(std::move(file));
+    }
+    return true;
+}
+
+// False and *error when `list` names a picture that is not among `pictures`.
+bool coversList(const std::vector<PictureFile>& pictures, const std::vector<PublishedAnnouncement>& list, std::string* error) {
+    for (const PublishedAnnouncement& a : list) {
+        if (std::none_of(pictures.begin(), pictures.end(), [&a](const PictureFile& p) { return p.name == a.picture; })) {
+            if (error) *error = "no picture is drawn for " + a.picture;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Returns true both when the file already matches and when the write succeeds. The four-iterator
@@ -83,24 +116,25 @@
     return nlohmann::json{{"code", 200}, {"success", true}, {"messages", {"OK"}}, {"data", data}}.dump();
 }
 
-// Stops at the first failed write and returns false; files written before that remain. The list
-// goes out before the pictures.
+// Stops at the first failure and returns false; pictures written before that remain. The list goes
+// out last, once every picture it names is stored, so a failed run leaves an earlier list as it was.
 bool writeAnnouncementContent(const fs::path& storageFolder, std::string* error) {
     std::error_code ec;
     fs::create_directories(storageFolder, ec);
-    const std::string json = notificationListJson(publishedAnnouncements());
-    if (!writeIfChanged(storageFolder / NotificationService::listFile,
-                        std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), error))
-        return false;
     const engine::Color sky{0.55f, 0.8f, 0.95f, 1}, sun{1, 0.85f, 0.2f, 1};
     const std::vector<engine::Texture> pictures{
         drawPicture("news_animals", sky, {0.35f, 0.7f, 0.3f, 1}, sun, false),
         drawPicture("news_feeding", {0.95f, 0.8f, 0.6f, 1}, {0.6f, 0.45f, 0.25f, 1}, {0.9f, 0.3f, 0.2f, 1}, false),
         drawPicture("news_quiz", sky, {0.9f, 0.9f, 0.9f, 1}, sun, true),
     };
-    for (const engine::Texture& picture : pictures)
-        if (!writeIfChanged(storageFolder / (picture.name() + ".png"), picture.encodePng(), error)) return false;
-    return true;
+    // Whatever can fail without the disk is settled before the first write.
+    std::vector<PictureFile> encoded;
+    if (!encodePictures(pictures, encoded, error) || !coversList(encoded, publishedAnnouncements(), error)) return false;
+    for (const PictureFile& picture : encoded)
+        if (!writeIfChanged(storageFolder / picture.name, picture.png, error)) return false;
+    const std::string json = notificationListJson(publishedAnnouncements());
+    return writeIfChanged(storageFolder / NotificationService::listFile,
+                          std::span(reinterpret_cast<const std::uint8_t*>(json.data()), json.size()), error);
 }
 
 }  // namespace faunix::announcements
